The tests say a lot about which LZ streams the decoder must refuse, but little about what it must accept, and compressed data is hardly checked beyond one run of zeros. A codec that mishandles a far repeat could still pass and corrupt a transferred file chunk. Please cover valid streams written out by hand, including the longest tokens and a distance above 255. Also cover the compressor's refusals for lack of gain or room, round trips of mixed chunks up to 4096 bytes, and larger inputs whose repeats lie around the largest distance, 65535.

The edge-case table has an LZ row for 100 zero bytes, followed by rows that go through `lz_rejects`: a match as the first token, a distance of 0 and a distance before the start. Those rows fix the error side of the format well. They say nothing about a stream that must be accepted, so I want an equally firm statement of what correct output looks like.

The gap is concrete in the distance field. The header defines it as a u16, and in the rejection rows around the insertion point the second distance byte is always 0. A decoder that ignored that byte would treat those streams exactly as a correct one does. The zero-run row probably uses only distance 1, since nothing farther is needed for a run, so it would not expose the mistake either.

The first new check is therefore a small helper, `lz_accepts`, which takes a stream and the bytes it must produce. It decodes into a buffer of exactly the wanted size and compares the whole result. It then decodes again with one byte less room and expects a refusal. The header counts only output past the capacity as an error, so an exact fit has to succeed, and the helper pins both sides of that limit for every stream it is given.

A short example is the stream 0x02, 0x41, 0x42, 0x81, 0x02, 0x00. The first token gives the two literals A and B. The token 0x81 is a match of 1 + 3 = 4 bytes, and its distance is 2, so the match has to read bytes it has only just written. The result is ABABAB, six bytes. The present rejection rows near it check only that bad streams give nothing, whereas the new row requires these six bytes, and requires a refusal when the room is five.

The second example covers the upper ends of the token fields together. Three literal runs of 127, 127 and 46 bytes give 300 bytes of output, where byte i has the value i % 251. Then comes 0xFF, the longest match of 130 bytes, with the distance bytes 0x02 and 0x01, which is 258. The copy starts at position 300 - 258 = 42, so the match must give the values 42 to 171, and the whole output is 430 bytes.

If the high byte were dropped, the same match would use distance 2 and start with the value at position 298, which is 47 instead of 42. If the two bytes were swapped, the distance would be 513, which is beyond the 300 bytes written so far, and the stream would be refused. Both mistakes fail the row, and they fail in different ways. Writing the stream by hand matters here, because a compressor and a decompressor that share the same wrong idea of the layout would agree with each other in a round trip.

The compressor has two documented reasons to return 0, and I test each with an input where the answer follows from the format. Sixty-four different bytes contain no repeat, so the only possible encoding is a literal run of 64 bytes behind its token. That makes 65 bytes, which is not shorter than the input. The output buffer in this check has 128 bytes, so lack of room cannot be the reason for the refusal.

For lack of room I use 100 zeros, which take one literal and one match: two bytes and three bytes, five in total. With a capacity of 5 the result must be five bytes long, and with a capacity of 4 it must be refused. One byte of difference in the capacity separates the two outcomes, which is the sharpest form of the check.

Both directions go through the wrappers `lz_compress` and `lz_decompress`, which return a `Bytes` cut to the length the codec reports. The buffer is allocated with exactly the given capacity, so a write past it lands outside the allocation, where a sanitizer can report it. An empty vector stands for 0. That is unambiguous in the new tests, because none of their inputs is empty.

Hand-written streams cannot cover the choices a compressor makes, so round trips come next. `random_lz_chunk` builds chunks from runs of one byte, repeats of earlier output and noise, in pieces of up to 200 bytes. I considered plain random bytes, but they would hardly ever compress, and the test would then mostly exercise the refusal. Repeats reach back anywhere into the chunk, so far matches and overlapping ones both become likely. The seed is fixed, so the number in a failure message identifies the same chunk on each run.

In `LzRoundTrips` an empty result is legitimate, because a short or noisy chunk may not get any shorter. Such chunks are skipped and the others are counted. A nonempty result must be shorter than its input and must decompress to that input exactly. Skipping alone would let a compressor that always returns 0 pass, so the count must be above zero at the end. I do not demand a particular compression ratio, because the header promises none.

Inputs above the chunk size deserve their own test. The header says that the compressor allocates only for larger inputs, so they probably take a somewhat different path through it, and only they can contain a repeat beyond the field limit. A block of 300 random bytes is followed by zeros up to a chosen distance, and then by the same block again. The distances are 65534, 65535, 65536 and 65537, two that the field can hold and two that it cannot.

The last two values are chosen for how they would wrap in 16 bits. A match at 65536 would be stored as distance 0, which the decoder refuses, and one at 65537 would be stored as distance 1, which repeats a single byte and yields wrong data. Comparing the decompressed input catches either. The test does not insist that the compressor finds the second block at 65534 or 65535, because sending it as literals is also valid. It does insist on a nonempty result, since more than 65000 zeros leave a great deal to gain.

The rest is small. `std::min` and `std::equal` are declared in `<algorithm>`, and the new code needs the former, so I include that header by name. The new rows join the existing table so that a failure is reported by name like the others, and the two randomised tests stand beside the movement round trips. The expectations rest on the format and the return values in the header, so the codec itself needs no change, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 // offset or field order in the codec cannot agree with the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,19 @@
   return {n, flags, n > 0 ? Bytes(out, out + n) : Bytes{}};
 }
 Decoded decode(const Bytes& msg, MoveDecoderState* state) { return decode(msg, state, msg.size()); }
+
+// Both LZ directions write into a buffer of exactly the given capacity, so that a write past it is
+// an error the sanitizer sees. An empty result stands for the 0 that means refused.
+Bytes lz_compress(const Bytes& in, size_t capacity) {
+  Bytes out(capacity);
+  out.resize(net_lz_compress(in.data(), in.size(), out.data(), capacity));
+  return out;
+}
+Bytes lz_decompress(const Bytes& in, size_t capacity) {
+  Bytes out(capacity);
+  out.resize(net_lz_decompress(in.data(), in.size(), out.data(), capacity));
+  return out;
+}
 
 // Something in the blocks the receiver rebuilds, so a test sees that the
 // encoder never sends them.
@@ -350,6 +364,43 @@
   return testing::AssertionSuccess();
 }
 
+// The output may fill the buffer to its last byte. With one byte less room the same stream is
+// refused as a whole.
+testing::AssertionResult lz_accepts(const Bytes& stream, const Bytes& want) {
+  Bytes out = lz_decompress(stream, want.size());
+  if (out != want) return testing::AssertionFailure() << "wrong output, " << out.size() << " bytes";
+  size_t n = lz_decompress(stream, want.size() - 1).size();
+  if (n != 0) return testing::AssertionFailure() << "short buffer accepted, " << n << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Literal runs of 127, 127 and 46 bytes, then the longest match, 130 bytes, at distance 258. Both
+// bytes of the distance count: without the high one it would be 2.
+testing::AssertionResult lz_longest_tokens_far_match() {
+  Bytes stream, want;
+  for (int i = 0; i < 300; i++) {
+    if (i % 127 == 0) stream.push_back(i < 254 ? 127 : 46);
+    want.push_back(static_cast<uint8_t>(i % 251));
+    stream.push_back(want.back());
+  }
+  stream.insert(stream.end(), {0xFF, 0x02, 0x01});
+  // The copy starts at position 300 - 258 = 42, where the value is 42 as well.
+  for (int i = 0; i < 130; i++) want.push_back(static_cast<uint8_t>(42 + i));
+  return lz_accepts(stream, want);
+}
+
+testing::AssertionResult lz_compressor_refuses() {
+  // Different bytes hold no repeat, so the only encoding is a literal run of 65 bytes with its token.
+  Bytes distinct(64);
+  for (int i = 0; i < 64; i++) distinct[i] = static_cast<uint8_t>(i);
+  if (!lz_compress(distinct, 128).empty()) return testing::AssertionFailure() << "no gain";
+  // 100 zeros take five bytes: a literal of two and a match of three.
+  Bytes zeros(100, 0);
+  if (lz_compress(zeros, 5).size() != 5) return testing::AssertionFailure() << "exact room";
+  if (!lz_compress(zeros, 4).empty()) return testing::AssertionFailure() << "too little room";
+  return testing::AssertionSuccess();
+}
+
 // After 31 matches the output is 4031 bytes long and still fits into 4096; the 32nd crosses the
 // end in the middle of its copy.
 Bytes lz_overrun_stream() {
@@ -390,6 +441,10 @@
     {"new vehicle restarts the have-mask", new_vehicle_restarts_have_mask},
     {"truncated compact message resets the state", truncated_compact_resets_state},
     {"LZ 100 zero bytes", lz_100_zeros},
+    {"LZ match overlaps its own output",
+     [] { return lz_accepts({0x02, 0x41, 0x42, 0x81, 0x02, 0x00}, {0x41, 0x42, 0x41, 0x42, 0x41, 0x42}); }},
+    {"LZ longest tokens and a far match", lz_longest_tokens_far_match},
+    {"LZ compressor refuses without gain or room", lz_compressor_refuses},
     {"LZ first token a match", [] { return lz_rejects({0x80, 0x01, 0x00, 0x01, 0x41}); }},
     {"LZ distance 0", [] { return lz_rejects({0x01, 0x41, 0x80, 0x00, 0x00}); }},
     {"LZ distance before the start", [] { return lz_rejects({0x01, 0x41, 0x80, 0x02, 0x00}); }},
@@ -686,6 +741,23 @@
   return r;
 }
 
+// Runs of one byte, repeats of earlier output and noise, in pieces of up to 200 bytes. Noise alone
+// would hardly ever compress.
+Bytes random_lz_chunk(std::mt19937& rng, size_t size) {
+  Bytes r;
+  while (r.size() < size) {
+    size_t piece = std::min<size_t>(rng() % 200 + 1, size - r.size());
+    auto shape = rng() % 3;
+    if (shape == 0) {
+      r.insert(r.end(), piece, static_cast<uint8_t>(rng()));
+      continue;
+    }
+    size_t back = shape == 1 && !r.empty() ? rng() % r.size() + 1 : 0;  // 0 is noise
+    for (size_t i = 0; i < piece; i++) r.push_back(back ? r[r.size() - back] : static_cast<uint8_t>(rng()));
+  }
+  return r;
+}
+
 }  // namespace
 
 // Decoding and re-encoding a message gives the same bytes, and everything the
@@ -726,6 +798,37 @@
   }
 }
 
+TEST(Encode, LzRoundTrips) {
+  std::mt19937 rng(2024);
+  int compressed = 0;
+  for (int n = 0; n < 400; n++) {
+    Bytes in = random_lz_chunk(rng, rng() % 4096 + 1);
+    Bytes packed = lz_compress(in, in.size());
+    if (packed.empty()) continue;  // the chunk would not get shorter
+    compressed++;
+    ASSERT_LT(packed.size(), in.size()) << n;
+    ASSERT_EQ(lz_decompress(packed, in.size()), in) << n;
+  }
+  // A compressor that refused every chunk would otherwise pass.
+  EXPECT_GT(compressed, 0);
+}
+
+// The distance has 16 bits. A repeat 65536 back would be stored as distance 0 and one 65537 back
+// as distance 1, so the compressor must not use either.
+TEST(Encode, LzRepeatsAroundLargestDistance) {
+  std::mt19937 rng(99);
+  Bytes block(300);
+  for (auto& b : block) b = static_cast<uint8_t>(rng());
+  for (size_t distance : {65534u, 65535u, 65536u, 65537u}) {
+    Bytes in = block;
+    in.resize(distance, 0);
+    in.insert(in.end(), block.begin(), block.end());
+    Bytes packed = lz_compress(in, in.size());
+    ASSERT_FALSE(packed.empty()) << distance;
+    EXPECT_EQ(lz_decompress(packed, in.size()), in) << distance;
+  }
+}
+
 // Every proper prefix of a compact message is truncated: it must be refused
 // and reset that sender's state, never read beyond the cut.
 TEST(Encode, MessagesCutAtEveryLength) {
